The serialiser tests should also show that stored answers holding model objects are still usable after they are loaded. A photo, a signature, chosen options and lookup entries need to be readable by their models from the decoded answers, and to save as the same text again. Include texts that merely look like times or dates, because silently altering one would corrupt a user's answer.

The opening comment promises checks in both directions, but for decoding it speaks only of texts that read like dates or times and of unusable or too deeply nested input. It does not say what becomes of a model object once it has been written. That matters because the serialiser does not rebuild objects: `deSerializeData` returns a `ValueMap`, and the models have their own readers, such as `PhotoItem::fromJson` and `OptionSelection::setFromMap`. A stored answer is usable only if decoding hands those readers what they expect.

The two sides make opposite demands on revival. `PhotoItem::fromJson` needs `createdDate` to be a date-time, so the ISO text has to be revived. An option value or an entry's summary has to arrive as text, even when it reads like a time. `Value` serves both because a revived value keeps the text it was read from. I want one test that puts both demands on the same stored text, since a change to revival that satisfies one reader could break the other.

The test serialises a map with a photo, a signature, a set of selections and a set of lookup entries, decodes it, builds the models from the result and serialises those again. Comparing the two texts covers the stored members without listing getters for each model. Comparing objects would be weaker, because selections are equal by value alone and lookup entries by id alone, so a damaged caption or summary would pass. I add one direct check that the photo's `createdDate` equals `created`, so that a failure there points at the date.

Take the selection with value `09:05`. It is stored as that text and should decode to a time of day of 9 and 5 that still carries `09:05`, so the rebuilt selection writes `09:05`. If the carried text were lost, the time would be written as `9:5` and the comparison would fail. The signature's date, `DateTime::utc(2024, 3, 5, 1, 2, 3, 4, 5)`, is written as `2024-03-05T01:02:03.004005Z`, so the trailing `Z` and the microseconds have to survive as well. The photo uses the local `created` instead. At present the opening comment claims nothing about either input once it belongs to a model.

The lookup entry is a `ContactLookupEntry` whose category is not stored, so it comes back as a plain `LookupEntry`. The text is still the same, because only the base fields are written. I give the entry details, because `fromMap` turns absent details into an empty map, and how it treats a stored null would still have to be checked. For the same reason the photo has both of its optional members set. The readers take a map or a list by reference, so the test asserts that each decoded value has that form before dereferencing it. The opening comment gains a sentence, so that its summary covers this direction too.

@@ -2,7 +2,8 @@
  * Checks both directions between stored JSON text and the values of the form engine. Encoding
  * covers plain values, date-times, sets and model objects, and must throw for what JSON cannot
  * hold. Decoding turns texts that read like dates or times into typed values, at any depth, while
- * saving them again must give the same text. The last tests fix what happens to unusable or too
+ * saving them again must give the same text. Model objects decode to plain maps and lists, from
+ * which the models must read the same answer. The last tests fix what happens to unusable or too
  * deeply nested input: decoding falls back to a default map or an empty optional, whereas encoding
  * throws.
  */
@@ -181,6 +182,39 @@
     EXPECT_EQ(Serialiser::serialize(decoded), stored);
 }
 
+// Objects are not rebuilt by decoding: they come back as maps and lists, which the models read.
+// Several texts here look like times or dates, as a model needs those as text but its createdDate
+// as a date-time.
+TEST_F(SerialiserTest, ModelsReadBackFromTheirStoredForm) {
+    LookupEntrySet entries;
+    entries.add(ContactLookupEntry(3, "Ada", "12:30", "Owner", ValueMap{{"Since", "2024-03-05"}}));
+    const QString stored = Serialiser::serialize(ValueMap{
+        {"photo", Value::of(PhotoItem("/m/p.jpg", created, false, "/m/o.jpg"))},
+        {"signature",
+         Value::of(SignatureItem("/m/s.jpg", DateTime::utc(2024, 3, 5, 1, 2, 3, 4, 5)))},
+        {"options", Value::of(OptionSelectionSet{OptionSelection("09:05", "Morning"),
+                                                 OptionSelection("b", "2024-03-05", "9:5")})},
+        {"entries", Value::of(entries)},
+    });
+    const ValueMap decoded = Serialiser::deSerializeData(stored);
+    const Value photo = decoded.value("photo");
+    const Value signature = decoded.value("signature");
+    const Value options = decoded.value("options");
+    const Value contacts = decoded.value("entries");
+    ASSERT_TRUE(photo.asMap() && signature.asMap());
+    ASSERT_TRUE(options.asList() && contacts.asList());
+    EXPECT_EQ(PhotoItem::fromJson(*photo.asMap()).createdDate(), created);
+    // The texts are compared, not the objects: selections are equal by value alone and entries by
+    // id alone, which would hide a change in their other members.
+    const ValueMap rebuilt{
+        {"photo", Value::of(PhotoItem::fromJson(*photo.asMap()))},
+        {"signature", Value::of(SignatureItem::fromJson(*signature.asMap()))},
+        {"options", Value::of(OptionSelection::setFromMap(*options.asList()))},
+        {"entries", Value::of(LookupEntry::setFromMap(*contacts.asList()))},
+    };
+    EXPECT_EQ(Serialiser::serialize(rebuilt), stored);
+}
+
 TEST_F(SerialiserTest, DecodingWithoutRevivalKeepsTexts) {
     const std::optional<Value> decoded = Serialiser::deSerialize(R"(["2024-03-05","9:5"])", false);
     ASSERT_TRUE(decoded);
